Asking for a picture the program already holds should cost less than it does. Each request in `cached` packs kind, index, size and density into one key and hashes it, although the kinds and indexes are few and known in advance, and the size asked for is usually the same as last time. A first request also does the whole lookup twice and copies the finished entry. Make repeated requests for a picture at an unchanged size as direct as possible, and drop the duplicate work on a first request. Pictures, request counts and lifetimes must stay as they are.

The pictures live in one `QHash<quint64, Picture>`, and `cacheKey` packs kind, index, width, height and density into its 64-bit key. A request in `cached` builds that key, hashes it and probes the table. It uses the non-const `find`, which also has to check whether the container is shared. When the picture is there, the rest is one or two small counter updates and a `QPixmap` copy that shares its pixels, so the lookup is a large part of what a repeated request does.

A first request does more than it needs. After the failed `find`, the code obtains the image, converts it to a pixmap, and then calls `insert` with `cacheKey(key)` computed again. That hashes and probes a second time and copies the local `Picture` into the table. Painting outweighs this for a picture that is not packed, but for a packed one, which is only decoded, it is avoidable overhead during window start.

A general hash ignores what is special about these keys. `Kind` has eight members, and the largest indexed family, weather, has eight pictures. Two of the three parts of the key are therefore small integers that can address an array directly. Only size and density are open-ended, and callers mostly pass a fixed size: the toolbar, title and emblem requests use constant measurements, while the photo bar and the layout previews use the size of their widget.

So I replace the hash with a two-dimensional array of shelves, with one row per kind and one column per index. Each shelf is a short vector of pictures that differ only in size and density. It also remembers the position of the picture it found last and looks there first. A repeated request at an unchanged size then takes an array access and one 64-bit comparison, with no hashing.

I considered keeping the hash and only holding on to the computed key, so that the miss path would not build it twice. That helps first requests a little and leaves repeated ones as they are. A sorted vector of full keys would avoid hashing too, but it would search across all kinds and indexes for every request, when kind and index already say exactly where to look.

The weak side of the shelf is a family asked for at very many sizes, because finding an older size is then a linear walk. The photo bar is the likely candidate, since its width follows its widget. I accept this: the walk compares one integer per entry, an unchanged width is found at once, and a new width still has to be decoded or painted, which costs far more than the walk. A request that returns to an older width after many others could be slower than with the hash, but I expect that to be rare.

Take the toolbar icon with index 2 at 33×33 and density 1. Today the key is 2 shifted left by 48, combined with 33 shifted by 32, 33 shifted by 16, and 100 for the density, and all of that is hashed on every request. With the shelves, kind 0 selects the first row and index 2 selects column 3. The remaining value, made of 33, 33 and 100, is compared with the entry found last. If that entry matches, the lookup is over.

The index -1 needs care, because `PictureKey` uses it for a transparent picture. Today `key.index & 0xFF` turns it into 255. I add one to the index as an unsigned number and keep the low eight bits, so -1 becomes column 0 and index 0 becomes column 1. This keeps the same equivalences as the present mask: 256 still falls together with 0, for instance. There are nine columns, and an index such as 20 lands beyond them, so it has no shelf.

That last case matters only for `timesAskedFor`, which accepts any `PictureKey`. It answers 0 today when no entry exists, and it has to answer 0 when there is no shelf as well, so it checks for null. Inside `cached` the indexes are either checked against their family or fixed, so a shelf always exists there, and a comment says so. The column count comes from the largest of the family counts in the header and the two photo bar states, so it grows if the largest family does.

A vector may move its entries when it grows, so a pointer into a shelf must not be kept across an addition. `cached` uses its pointer only until it returns the pixmap, and the picture is complete before it joins the shelf. Pixmaps already handed out are separate `QPixmap` objects that share the pixels, so moving the entries does not affect them. The array stays a function-local static, as the hash is, so it is still created on first use and kept for the life of the program.

The size and density part of the key keeps its packing, including the rounding of `scale * 100`. Two densities that count as the same today therefore still do, and no request starts to miss where it used to hit. The counters keep their meaning: `asked` rises on every request that reaches an entry, and `unpackedRequests` rises whenever that entry was painted rather than packed. `timesAskedFor` may move the remembered position, but this affects only where the next search starts.

A test should pin down the counting across interleaved sizes: ask for one emblem at two sizes in turn, and check that `timesAskedFor` rises separately for each and that repeated calls return pixmaps with the same `QPixmap::cacheKey()`. It is also worth asking for an index outside its family and checking that the count for index -1 rises, and that a key with index 20 reports 0. I would not assert on timings, since they would depend on the machine; the gain should be measured separately with a loop over repeated requests.

@@ -3,8 +3,12 @@
 #include "ui/artworkdraw.h"
 
 #include <QGuiApplication>
-#include <QHash>
 #include <QImage>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace artwork {
 
@@ -15,21 +19,58 @@
 
 int unpackedRequests = 0;
 
-quint64 cacheKey(const PictureKey& key) {
-    return quint64(key.kind) << 56 | quint64(key.index & 0xFF) << 48 |
-           quint64(key.size.width() & 0xFFFF) << 32 | quint64(key.size.height() & 0xFFFF) << 16 |
+// Size and density in one number: what tells the pictures of one kind and index apart.
+quint64 extentOf(const PictureKey& key) {
+    return quint64(key.size.width() & 0xFFFF) << 32 | quint64(key.size.height() & 0xFFFF) << 16 |
            quint64(qRound(key.scale * 100) & 0xFFFF);
 }
 
 struct Picture {
+    quint64 extent = 0;
     QPixmap pixmap; // shared by every copy handed out
     bool packed = false;
     int asked = 0;
 };
 
-QHash<quint64, Picture>& cache() {
-    static QHash<quint64, Picture> pictures;
-    return pictures;
+// The pictures of one kind and index, one for each size and density asked for. Most are
+// asked for at the same size again and again, so the one found last is looked at first.
+struct Shelf {
+    std::vector<Picture> pictures;
+    size_t latest = 0; // position of the picture found or added last
+
+    Picture* find(quint64 extent) {
+        if (latest < pictures.size() && pictures[latest].extent == extent)
+            return &pictures[latest];
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (pictures[i].extent == extent) {
+                latest = i;
+                return &pictures[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // The result is good until the next picture is added.
+    Picture* add(Picture picture) {
+        pictures.push_back(std::move(picture));
+        latest = pictures.size() - 1;
+        return &pictures.back();
+    }
+};
+
+constexpr int photoBarStates = 2; // closed and open
+constexpr size_t kindCount = size_t(Kind::Layout) + 1; // Layout is the last kind
+// One column for the index -1, then one for each index of the largest family.
+constexpr size_t columnCount =
+    1 + size_t(std::max({toolbarIconCount, outputIconCount, weatherIconCount,
+                         layoutPreviewCount, photoBarStates}));
+
+// The shelf for the key's kind and index, or null for an index beyond every family.
+Shelf* shelfFor(const PictureKey& key) {
+    static std::array<std::array<Shelf, columnCount>, kindCount> shelves;
+    // Only the low eight bits count: -1 gives column 0, index 0 gives column 1.
+    const size_t column = (unsigned(key.index) + 1u) & 0xFF;
+    return column < columnCount ? &shelves[size_t(key.kind)][column] : nullptr;
 }
 
 // The density the pictures are painted for: the densest screen's, so a picture is sharp
@@ -44,9 +85,13 @@
     if (size.isEmpty())
         return {};
     const PictureKey key{kind, index, size, scale};
-    auto found = cache().find(cacheKey(key));
-    if (found == cache().end()) {
+    // The index is a checked or a fixed one here, so there is always a shelf for it.
+    Shelf& shelf = *shelfFor(key);
+    const quint64 extent = extentOf(key);
+    Picture* found = shelf.find(extent);
+    if (!found) {
         Picture picture;
+        picture.extent = extent;
         QImage image = packedPicture(key);
         picture.packed = !image.isNull();
         if (!picture.packed)
@@ -55,7 +100,7 @@
         // see-through pixel would read every one of its pages from the program.
         picture.pixmap = QPixmap::fromImage(std::move(image),
                                             picture.packed ? Qt::NoOpaqueDetection : Qt::AutoColor);
-        found = cache().insert(cacheKey(key), picture);
+        found = shelf.add(std::move(picture));
     }
     ++found->asked;
     if (!found->packed)
@@ -74,8 +119,9 @@
 }
 
 int timesAskedFor(const PictureKey& key) {
-    const auto found = cache().constFind(cacheKey(key));
-    return found == cache().constEnd() ? 0 : found->asked;
+    Shelf* shelf = shelfFor(key);
+    const Picture* found = shelf ? shelf->find(extentOf(key)) : nullptr;
+    return found ? found->asked : 0;
 }
 
 QPixmap toolbarIcon(int index, QSize size) {
